Setting GLIFWidthLine to 0, its published minimum, still draws a hairline around the triangles, so there is no way to get plain coloured triangles. A width of 0 should give the fills without outlines, while positive widths keep drawing as they do today.

GLIFWidthLine is published with a range of 0.0 to 10.0, so a user can move the control down to 0 and would reasonably expect the outline to disappear. It does not. The drawing loop strokes and fills each triangle in its own colour, then passes `_widthLine` to `pen.setWidthF` and strokes the path again, whatever the value is. Qt treats a pen of width 0 as cosmetic, which means one device pixel wide under any transform. The bottom of the range therefore gives the thinnest visible line instead of none, and because the picture is a vector recording, that line stays one pixel wide however far the picture is scaled.

The simplest answer is to make the outline stroke conditional on `_widthLine` being above zero. A separate on/off input would also work, but it would add a control for something the existing range already suggests, and it would leave 0 with its surprising meaning. Switching the pen to `Qt::NoPen` would still issue a stroke that paints nothing, so skipping the call is clearer. The first stroke, 1.0 wide in the fill colour, has to stay unconditional. It closes the seams between neighbours, and those seams matter most when no outline covers them.

With `_widthLine` at 0.0, each triangle today gets its coloured stroke, its fill and then a one-pixel line in the outline colour; afterwards it gets only the coloured stroke and the fill. With 1.0, the condition holds and the same three painting calls run with the same pen. An absent key still means 3.0, so default pictures keep their outlines. The generator base lets numbers run somewhat past the published range, so a negative width can probably arrive too. It has no sensible meaning as a line, and comparing with `> 0.0f` treats it like 0.

The comments that say every triangle is outlined, and the one on the GLIFWidthLine row, need to state the new meaning of 0. A test should reseed `std::rand` identically before each generation, use an outline colour that the scheme does not produce, and check that this colour is absent at width 0 and present at width 1. Rasterising the width 0 picture at a larger scale as well would guard against the cosmetic line coming back.

@@ -2,8 +2,9 @@
  * Splits the picture into triangles by dropping random points one at a time into a growing set.
  * Each point falls in some triangle, which is replaced by the three triangles joining the point to
  * that triangle's corners. Every triangle is then filled in a scheme colour chosen by its index
- * and outlined, and m_triangleCount records how many there were. Point coordinates come from the
- * process-wide std::rand sequence, two numbers per point.
+ * and, when the line width is above zero, outlined; a width of zero leaves plain fills that meet
+ * without a line between them. m_triangleCount records how many triangles there were. Point
+ * coordinates come from the process-wide std::rand sequence, two numbers per point.
  */
 #include "generators/GLIF_Triangles.h"
 
@@ -43,7 +44,7 @@
     using G = GLIF_Triangles;
     static constexpr GLIFInput<G> table[] = {
         {"GLIFCount", GLIFKind::Integer, 2, 50, 7, &G::_nTriangle, 7},
-        // Absent, the outline is 3 wide, not the published 1.
+        // 0 turns the outline off. Absent, the outline is 3 wide, not the published 1.
         {"GLIFWidthLine", GLIFKind::Float, 0.0, 10.0, 1.0, &G::_widthLine, 3.0},
         {"GLIFColorScheme", GLIFKind::Integer, 0, 20, 5},
         {"GLIFSchemeKeyColor", GLIFKind::Float, 0.0, 1.0, 0.28},
@@ -111,9 +112,13 @@
         QPen pen(colour, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
         painter.strokePath(path, pen);
         painter.fillPath(path, colour);
-        pen.setColor(outline);
-        pen.setWidthF(_widthLine);
-        painter.strokePath(path, pen);
+        // A pen of width 0 is cosmetic in Qt, one device pixel wide at any scale, so "no outline"
+        // has to skip the stroke instead of passing the width on.
+        if (_widthLine > 0.0f) {
+            pen.setColor(outline);
+            pen.setWidthF(_widthLine);
+            painter.strokePath(path, pen);
+        }
     }
 }
 
